The tests for layer names, configured sizes and fractional scales repeat the same call and comparison by hand for each input. Two of the configured-size comparisons read exactly alike, so their failure text does not say which configure was wrong, and the layer and size tests reuse one result variable from input to input. Their inputs and expected results should be easy to scan and extend, and a failure should name the input behind it. The geometry test should also stop spelling out its null-text fallback twice. Every input and expectation checked today must still be checked.

The layer-name, configured-size and fractional-scale tests are written as straight runs of calls. Each input gets its own copy of the call, followed where needed by its own copy of the comparison. The geometry loop already works differently: it walks a set of cases and attaches the input text to each comparison. I want the three hand-written runs to follow that same shape, because the repetition hides the only part that differs, namely the input and the expected result.

The configured-size test shows the cost most clearly. It calls `wayland_configured_size` three times and compares `s.width` and `s.height` after each call. The comparison `EXPECT_EQ(s.width, 1280)` stands there twice, once for the configure of 0 by 0 and once for the configure of -5 by 300. `EXPECT_EQ(s.height, 720)` also stands there twice. If one of them fails, the message gives the expression `s.width` and the two values, and I have to go back to the line number to learn which configure was being tested.

The layer test has a milder form of the same problem. Each accepted name takes two statements, one for the return value and one for `kind`. The comparison of `kind` names the expected enumerator but not the text that was parsed. A reader who wants to know which names are accepted and which are refused has to pick them out of seven nearly identical calls.

That test also carries one `kind` variable through all its calls. Today this does no harm, because each accepted name expects a different enumerator from the one before it, so a parse that returned true without writing would still be caught. That protection depends on the order of the statements, however. If someone put a second spelling of `Overlay` directly after the first, the value left by the first call would satisfy the second comparison even if nothing had been written.

My choice is a local `Case` struct, a `cases` array and a range-based loop in each of the three tests. I considered a helper function that takes an input and its expected values and does the comparisons. It would shorten the calls, but failures would then be reported from inside the helper, and the inputs would still be scattered over statements. Parameterised tests are another option, but they would turn each input into its own test and change the test names, which is far more than three small lists need.

For the layer names, a row holds the text, whether it is accepted, and the kind it gives. The loop declares `kind` afresh as `WAYLAND_WINDOW` for every row, which none of the accepted names expects. A missing write therefore fails whatever row came before it, and rows can be reordered or added freely.

The refused names need some care. The present test checks only that `lock`, the empty string and a null pointer return false, and it says nothing about `kind` afterwards. The declaration of `wayland_parse_layer` promises only false for other texts, so I do not want to start asserting that `kind` is left alone. The loop skips the comparison of `kind` when a row is not accepted, and a comment on the struct member says that the value is unused in that case.

Take `Overlay` as an example. At present the call has to return true, and then `kind` has to equal `WAYLAND_LAYER_OVERLAY`, starting from the `WAYLAND_LAYER_BACKGROUND` that the previous call left behind. With the table the same two expectations hold, but `kind` starts from `WAYLAND_WINDOW`, and either failure prints `Overlay`. For `lock`, the single expectation remains that the call returns false.

The null row matters for the messages as well. The geometry loop writes `c.text ? c.text : "null"` on both of its comparisons, and the layer loop would need the same expression twice more. Four copies of one conditional are worth a name, so I put a small `text_or_null` function in an unnamed namespace above the tests and use it in both loops. It affects only what a failure prints. The parsers still receive the original pointer, so the null cases really do pass null.

For the configured sizes, a row holds the two sides of the configure and the two sides wanted back. The fallback of 1280 by 720 is the same in all three calls, so it stays in the call inside the loop and does not become two more columns. The configure of -5 by 300 still has to give 1280 by 300, but a wrong width now prints `-5x300` next to the values. The remark that each side falls back alone moves above the table, where it describes the rows as a group.

The fractional-scale test has seven calls with one comparison each, and there the gain is mostly in reading. A row gives the logical side, the scale in 120ths and the resulting pixels, so the arithmetic can be checked straight across. The row for 101 at 150 expects 126, because the exact result is 126.25, and the row for 3 at 140 expects 4, because 3.5 rounds up. Those two explanations stay beside their rows.

The largest case keeps its explanation too. Its product of 65535 and 1920 is 125827200, and the expected result is `65535 * 16`. I keep the expressions `120 * 16` and `65535 * 16` in the row, since they show where the numbers come from. The scale member is `uint32_t`, matching the parameter of `wayland_scaled_side`. The constant 1920 fits it, so the braced initialiser does not narrow.

Moving to loops has one drawback. A macro such as `EXPECT_EQ(wayland_scaled_side(1280, 180), 1920)` prints its own literal arguments when it fails, whereas the looped version prints only the member names, and all rows share one line number. The input therefore has to be streamed explicitly in every loop. For that example the message ends with `1280 at 180/120`, which also makes the unit of the scale plain. Leaving the message out would make failures harder to read than they are now.

What has to be pinned down is exactly what is pinned down today: seven layer texts, three configures and seven scales, with the same expected results. I am not adding new inputs, because the aim is to make the existing ones easier to read, and mixing in fresh expectations would make it harder to confirm that none was lost. The test names stay as they are, and nothing outside these tests needs to change.

@@ -6,6 +6,13 @@
 #include "host/base/resources.h"
 #include "host/wayland/client.h"
 #include "host/wayland/startup.h"
+
+namespace {
+
+// What a failure message prints for an input text that can be null.
+const char *text_or_null(const char *text) { return text ? text : "null"; }
+
+} // namespace
 
 
 // Checks the pure helpers of the Wayland host by calling each one directly and comparing what it
@@ -45,18 +52,28 @@
 }
 
 TEST(WaylandStartup, LayerNames) {
-  WaylandSurfaceKind kind = WAYLAND_WINDOW;
-  EXPECT_TRUE(wayland_parse_layer("background", &kind));
-  EXPECT_EQ(kind, WAYLAND_LAYER_BACKGROUND);
-  EXPECT_TRUE(wayland_parse_layer("Overlay", &kind));
-  EXPECT_EQ(kind, WAYLAND_LAYER_OVERLAY);
-  EXPECT_TRUE(wayland_parse_layer("top", &kind));
-  EXPECT_EQ(kind, WAYLAND_LAYER_TOP);
-  EXPECT_TRUE(wayland_parse_layer("bottom", &kind));
-  EXPECT_EQ(kind, WAYLAND_LAYER_BOTTOM);
-  EXPECT_FALSE(wayland_parse_layer("lock", &kind));
-  EXPECT_FALSE(wayland_parse_layer("", &kind));
-  EXPECT_FALSE(wayland_parse_layer(nullptr, &kind));
+  struct Case {
+    const char *text;
+    bool ok;
+    WaylandSurfaceKind kind; // not compared when ok is false
+  };
+  const Case cases[] = {
+      {"background", true, WAYLAND_LAYER_BACKGROUND},
+      {"Overlay", true, WAYLAND_LAYER_OVERLAY},
+      {"top", true, WAYLAND_LAYER_TOP},
+      {"bottom", true, WAYLAND_LAYER_BOTTOM},
+      {"lock", false, WAYLAND_WINDOW},
+      {"", false, WAYLAND_WINDOW},
+      {nullptr, false, WAYLAND_WINDOW},
+  };
+  for (const Case &c : cases) {
+    // Starts afresh for each name, so no row can pass on the kind an earlier one wrote.
+    WaylandSurfaceKind kind = WAYLAND_WINDOW;
+    EXPECT_EQ(wayland_parse_layer(c.text, &kind), c.ok) << text_or_null(c.text);
+    if (!c.ok)
+      continue;
+    EXPECT_EQ(kind, c.kind) << text_or_null(c.text);
+  }
 }
 
 TEST(WaylandStartup, GeometryGivesTheWindowSizeOrTheDefault) {
@@ -74,35 +91,50 @@
   for (const Case &c : cases) {
     int w = -1, h = -1;
     wayland_parse_geometry(c.text, &w, &h);
-    EXPECT_EQ(w, c.width) << (c.text ? c.text : "null");
-    EXPECT_EQ(h, c.height) << (c.text ? c.text : "null");
+    EXPECT_EQ(w, c.width) << text_or_null(c.text);
+    EXPECT_EQ(h, c.height) << text_or_null(c.text);
   }
 }
 
 TEST(WaylandClient, AConfigureOfZeroPicksTheFallback) {
-  WaylandSize s = wayland_configured_size(0, 0, 1280, 720);
-  EXPECT_EQ(s.width, 1280);
-  EXPECT_EQ(s.height, 720);
+  struct Case {
+    int width, height;
+    int want_width, want_height;
+  };
   // Here each side falls back alone, unlike the geometry text, and a negative side counts as zero.
-  s = wayland_configured_size(640, 0, 1280, 720);
-  EXPECT_EQ(s.width, 640);
-  EXPECT_EQ(s.height, 720);
-  s = wayland_configured_size(-5, 300, 1280, 720);
-  EXPECT_EQ(s.width, 1280);
-  EXPECT_EQ(s.height, 300);
+  const Case cases[] = {
+      {0, 0, 1280, 720},
+      {640, 0, 640, 720},
+      {-5, 300, 1280, 300},
+  };
+  for (const Case &c : cases) {
+    WaylandSize s = wayland_configured_size(c.width, c.height, 1280, 720);
+    EXPECT_EQ(s.width, c.want_width) << c.width << "x" << c.height;
+    EXPECT_EQ(s.height, c.want_height) << c.width << "x" << c.height;
+  }
 }
 
 TEST(WaylandClient, FractionalScaleRoundsAndNeverReachesZero) {
+  struct Case {
+    int logical;
+    uint32_t scale_120;
+    int pixels;
+  };
   // The scale is in 120ths, so 180 means 1.5 and 1280 * 180 / 120 gives 1920.
-  EXPECT_EQ(wayland_scaled_side(1280, 120), 1280);
-  EXPECT_EQ(wayland_scaled_side(1280, 240), 2560);
-  EXPECT_EQ(wayland_scaled_side(1280, 180), 1920);
-  EXPECT_EQ(wayland_scaled_side(101, 150), 126); // 126.25
-  EXPECT_EQ(wayland_scaled_side(3, 140), 4);     // 3.5 rounds up
-  EXPECT_EQ(wayland_scaled_side(0, 120), 1);
-  // The product before dividing, 65535 * 1920 = 125827200, still fits a 32-bit int, and the result
-  // is not cut to 16 bits.
-  EXPECT_EQ(wayland_scaled_side(65535, 120 * 16), 65535 * 16);
+  const Case cases[] = {
+      {1280, 120, 1280},
+      {1280, 240, 2560},
+      {1280, 180, 1920},
+      {101, 150, 126}, // 126.25
+      {3, 140, 4},     // 3.5 rounds up
+      {0, 120, 1},
+      // The product before dividing, 65535 * 1920 = 125827200, still fits a 32-bit int, and the
+      // result is not cut to 16 bits.
+      {65535, 120 * 16, 65535 * 16},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(wayland_scaled_side(c.logical, c.scale_120), c.pixels)
+        << c.logical << " at " << c.scale_120 << "/120";
 }
 
 TEST(WaylandClient, KeysAndButtons) {
